The text soup tests spell out the writer's layout by hand. `GoldenLayout` counts the blanks after every short name, `SoupOfManyPiecesComesOutWhole` works out the same padding again, and both write out the file header and the container braces. The two-number float array is also filled twice, and the NUL test converts one loop index over and over while building its input. A wrong blank count is hard to see in review. State each layout rule once and build these texts from it. The expected texts, the parsed input and every check must stay the same.

`GoldenLayout` is the test that fixes the exact bytes of the text form, and it is also the hardest one to read. Each padded line is a name, a call to `Blanks` with a number somebody worked out, and a value. The rule behind the numbers is that name, indent and blanks add up to 40 characters, but that rule stands only in the comment above `Blanks`. The code that uses it contains just the results, such as 35, 36, 34 and 37.

`SoupOfManyPiecesComesOutWhole` needs the same rule for generated names, so it writes `Blanks(40 - static_cast<int>(lowered.size()))`. A few lines further down it goes back to a counted number, `Blanks(37)` after `"  q"`. The column is therefore present as a literal 40 in one place and as a set of differences from 40 in others. If the column ever moved, each of those numbers would have to be worked out again.

The container layout is repeated as well. A container is written as a line holding only its indent, then the name, an opening brace, the body and a closing brace, with two spaces per level. `GoldenLayout` writes this out twice, once at the top level and once nested. The many-pieces test has a third copy inside a single statement, where the blank line and the braces are easy to overlook.

The header, which is the byte-order mark followed by one line break, is the third repeated piece. It opens both expected texts, it is what an empty container must produce, and it opens the input that the NUL test describes as a soup written with a NUL after every KUID text. All four are the same five bytes with the same meaning, so one constant, `kHeader`, can serve them.

I replace `Blanks` with two functions that return whole pieces of output. `TagLine` takes the name as it is printed, the value and the nesting level, and returns the complete line with its line break. `ContainerLines` takes a name, an already built body and a level. Both get their indent from a small function, `Indent`, so the two spaces per level are stated in one place, and `kValueColumn` holds the 40.

I considered keeping `Blanks` and only adding a function that pads a name. That would remove the counted numbers, but each line would still end in a hand-written `"\r\n"`, and the braces would still be spelled out three times. Returning complete lines lets the expected text have the same nesting as the soup it describes. A single function that renders a whole `SoupHandle` would go too far, because it would be a second writer and could share the first one's mistakes.

That last concern limits what the new functions may decide. They know about the column, the indent, the line breaks and the braces, and nothing else. The lower-casing, the underscores in `mixed_case__`, the apostrophes in `say 'hi'`, the KUID text and the number formats stay as literals in the tests. Those are conversions the writer has to get right, so the expectation should show their result instead of computing it.

A name too long for the column needs its own branch. In `GoldenLayout` the variable `fortyFive` holds 45 characters, and the present expectation puts one blank between it and the value by hand. Subtracting 45 from 40 in `std::size_t` would wrap to a huge count, so `TagLine` compares the length with `kValueColumn` first and uses one blank when the name is not shorter. A name of exactly 40 characters also gets one blank, which agrees with the rule in the test's own comment.

The level has to count towards the column too. `TagLine` puts the indent in front of the name before it measures the length. For `mixed_case__` at level 1 this gives 2 + 12 = 14 characters and therefore 26 blanks, the number used today. For the `0.25` line at level 2 the indent is 4 characters and the name `twenty` is 20, which leaves the present 16.

Two examples show that the bytes agree. For `count`, the present text is the name, `Blanks(35)` and `"5\r\n"`; `TagLine("count", "5")` computes 40 - 5 = 35 blanks and ends with the same line break. For the last container of the many-pieces test, the present literal gives an empty line, `box`, `{`, then `"  q"` with 37 blanks and `"a b"`, then `}`. `ContainerLines("box", TagLine("q", "\"a b\"", 1))` gives the same lines, because 40 - 3 is 37 and the level 0 indent is empty.

The float array is a smaller case of the same repetition. `GoldenLayout` and `ReadBackTable` each declare a `SoupHandle::FloatArray`, fill it with 1.5 and 2.0 through two `Add` calls joined by a comma, and pass it on. `SetFloatArray` takes its array by const reference, so a temporary will do. `FloatArrayOf` builds it from a `std::vector<float>`, and each setup becomes one statement that shows the numbers.

In the NUL test I keep the input's own spacing instead of moving it onto `TagLine`. Three blanks after the `k` names and a single one elsewhere are not the writer's padding, and the input should stay byte for byte what it is. What can go is the repeated `std::to_string(i)`. A local `n` replaces it, and the NUL after each `k` text moves into the string literal next to it. With the `s` suffix the literal keeps its embedded NUL, so for `i` equal to 2 the first line is still `k2   <kuid:2:-9>`, a NUL and a line break.

The comments in `GoldenLayout` about the null handle and the empty container say the same thing twice, once before the first check and once before the second. With `kHeader` as the expected value the second comment explains nothing further, so I fold both into one sentence. Both checks stay: a null handle must still write nothing, and an empty container must write the header only.

No new test is needed, because the two layout tests pin the new functions themselves. If `TagLine` padded wrongly or `ContainerLines` lost the blank line, the expected text would no longer equal what `Written` returns, and `GoldenLayout` would fail on a small soup where the difference is easy to find. `GoldenLayout` also covers the nested container and the over-long name, so every branch of the functions is compared with real writer output.

@@ -18,9 +18,41 @@
 
 namespace {
 
-// Padding for the writer's value column: a name and its blanks always add up to 40 characters,
-// indent included. For example, "count" (5) takes 35 blanks, and "  mixed_case__" (14) takes 26.
-std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+// What the writer puts before the first tag: the byte-order mark and one line break.
+const std::string kHeader = "\xEF\xBB\xBF\r\n";
+
+// The column at which the writer starts a value. The indent counts towards it.
+constexpr std::size_t kValueColumn = 40;
+
+// Two spaces for each level of nesting.
+std::string Indent(int level) { return std::string(2 * static_cast<std::size_t>(level), ' '); }
+
+// The line the writer makes of a tag that is no container. Name and value are given as they are
+// printed. The indented name is padded to the value column: "count" (5) takes 35 blanks, and
+// "  mixed_case__" (14) takes 26. A name that reaches the column gets a single blank.
+std::string TagLine(const std::string& name, const std::string& value, int level = 0) {
+    const std::string start = Indent(level) + name;
+    const std::size_t blanks = start.size() < kValueColumn ? kValueColumn - start.size() : 1;
+    return start + std::string(blanks, ' ') + value + "\r\n";
+}
+
+// The lines the writer makes of a container: a blank line that carries the indent, the name, and
+// the body between braces. The body's lines are built one level deeper by the caller.
+std::string ContainerLines(const std::string& name, const std::string& body, int level = 0) {
+    const std::string indent = Indent(level);
+    return indent + "\r\n" +
+           indent + name + "\r\n" +
+           indent + "{\r\n" +
+           body +
+           indent + "}\r\n";
+}
+
+// The numbers as the array type that SetFloatArray takes.
+SoupHandle::FloatArray FloatArrayOf(const std::vector<float>& values) {
+    SoupHandle::FloatArray array;
+    for (float value : values) array.Add(value);
+    return array;
+}
 
 // The writer's output for the soup as a string. Its result flag is not looked at, so a failed
 // write compares as whatever was written.
@@ -73,9 +105,7 @@
     soup.SetString("word", "plain");
     soup.SetString("empty", "");
     soup.SetKUID("kuid", KUID(3, 100, 0));
-    SoupHandle::FloatArray floats;
-    floats.Add(1.5f), floats.Add(2.0f);
-    soup.SetFloatArray("floats", floats);
+    soup.SetFloatArray("floats", FloatArrayOf({1.5f, 2.0f}));
     AppendRaw(soup, "raw", ACSKind::kRaw);
     SoupHandle box, inner;
     std::string twenty(20, 'n');
@@ -86,34 +116,25 @@
     std::string fortyFive(45, 'w');
     soup.SetString(fortyFive.c_str(), "two\r\nlines\tand");
 
-    const std::string expected = std::string("\xEF\xBB\xBF\r\n") +
-        "count" + Blanks(35) + "5\r\n" +
-        "name" + Blanks(36) + "\"say 'hi'\"\r\n" +
-        "word" + Blanks(36) + "\"plain\"\r\n" +
-        "empty" + Blanks(35) + "\r\n" +
-        "kuid" + Blanks(36) + "<kuid:3:100>\r\n" +
-        "floats" + Blanks(34) + "1.5,2\r\n" +
-        "raw" + Blanks(37) + "\r\n" +
-        "\r\n"
-        "box\r\n"
-        "{\r\n"
-        "  mixed_case__" + Blanks(26) + "1\r\n" +
-        "  \r\n"
-        "  inner\r\n"
-        "  {\r\n"
-        "    " + twenty + Blanks(16) + "0.25\r\n" +
-        "  }\r\n"
-        "}\r\n" +
-        fortyFive + " \"two\r\nlines\tand\"\r\n";
+    const std::string expected = kHeader +
+        TagLine("count", "5") +
+        TagLine("name", "\"say 'hi'\"") +
+        TagLine("word", "\"plain\"") +
+        TagLine("empty", "") +
+        TagLine("kuid", "<kuid:3:100>") +
+        TagLine("floats", "1.5,2") +
+        TagLine("raw", "") +
+        ContainerLines("box",
+            TagLine("mixed_case__", "1", 1) +
+            ContainerLines("inner", TagLine(twenty, "0.25", 2), 1)) +
+        TagLine(fortyFive, "\"two\r\nlines\tand\"");
     EXPECT_EQ(Written(soup), expected);
 
-    // A null handle writes nothing, an empty container only the header.
+    // A null handle writes nothing at all, an empty container only the header.
     EXPECT_EQ(Written(SoupHandle()), "");
     SoupHandle empty;
     empty.EnsureContainer();
-    // An empty container writes only the byte-order mark and one line break, unlike a null handle,
-    // which writes nothing at all.
-    EXPECT_EQ(Written(empty), "\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(Written(empty), kHeader);
 }
 
 // A third KUID part of 0 or 127 gives the short "<kuid:a:b>" form, any other gives
@@ -146,9 +167,7 @@
     soup.GetRoot()->AppendChild("ints", soup.GetRoot()->CreateChunk(ACSKind::kIntegers, MakeRawDataCopy(12, three)));
     soup.SetFloat("float", 2.5f);
     soup.SetFloat("round", 2.0f);
-    SoupHandle::FloatArray floats;
-    floats.Add(1.5f), floats.Add(2.0f);
-    soup.SetFloatArray("floats", floats);
+    soup.SetFloatArray("floats", FloatArrayOf({1.5f, 2.0f}));
     soup.SetKUID("kuid", KUID(7, 8, 0));
     soup.SetEmpty("empty");
     AppendRaw(soup, "raw", ACSKind::kRaw);
@@ -317,16 +336,15 @@
 
     // A soup written with a NUL after every KUID text, inside containers
     // and out, reads back every tag.
-    std::string text = "\xEF\xBB\xBF\r\n";
+    std::string text = kHeader;
     // Builds 15 top-level tags: five KUID tags whose text ends in a NUL (for i = 2,
     // "<kuid:2:-9>"), five containers whose inner KUID also carries a NUL followed by one more
     // tag, and five plain texts.
     for (int i = 0; i < 5; ++i) {
-        text += "k" + std::to_string(i) + "   <kuid:" + std::to_string(i) + ":-" + std::to_string(i + 7) + ">" + "\0"s +
-                "\r\n";
-        text += "box" + std::to_string(i) + "\r\n{\r\n  inner <kuid2:1:2:3>\0"s + "\r\n  after " +
-                std::to_string(i) + "\r\n}\r\n";
-        text += "t" + std::to_string(i) + " \"text\"\r\n";
+        const std::string n = std::to_string(i);
+        text += "k" + n + "   <kuid:" + n + ":-" + std::to_string(i + 7) + ">\0\r\n"s;
+        text += "box" + n + "\r\n{\r\n  inner <kuid2:1:2:3>\0\r\n  after "s + n + "\r\n}\r\n";
+        text += "t" + n + " \"text\"\r\n";
     }
     SoupHandle soup = Parsed(text);
     ASSERT_EQ(soup.Count(), 15);
@@ -472,7 +490,7 @@
 TEST(TextSoupWriter, SoupOfManyPiecesComesOutWhole) {
     SoupHandle soup;
     ChunkRef root = soup.EnsureContainerRef();
-    std::string expected = "\xEF\xBB\xBF\r\n";
+    std::string expected = kHeader;
     // Each value is made by a setter on its own one-tag soup, and that soup's chunk is appended to
     // the root, so 6000 tags are stored in order. Every third tag is an integer, a float or a
     // quoted text, and the expected line for each is built beside it.
@@ -502,15 +520,14 @@
                 break;
         }
         root->AppendChild(name.c_str(), one.GetRoot()->ChildAt(0)->chunk);
-        const std::string lowered = "tag" + std::to_string(i);
-        expected += lowered + Blanks(40 - static_cast<int>(lowered.size())) + value + "\r\n";
+        expected += TagLine("tag" + std::to_string(i), value);
     }
     SoupHandle box;
     box.SetString("Q", "a b");
     soup.SetContainer("box", box);
     // The container that comes last is preceded by a blank line, with its lower-cased inner tag
     // padded to the same column as a top-level tag would be.
-    expected += "\r\nbox\r\n{\r\n  q" + Blanks(37) + "\"a b\"\r\n}\r\n";
+    expected += ContainerLines("box", TagLine("q", "\"a b\"", 1));
 
     const std::string written = Written(soup);
     // The output is more than three 64 KiB pieces, so the writer's handover to the stream happens
